A `--mask` image saved with an alpha channel often has that channel opaque in every pixel. Today such a mask puts the whole frame inside, even where its colour is black, so the region the user painted is silently ignored and the measurement covers everything.

When the alpha of a four-channel mask is non-zero in every pixel, the colour channels should decide what is inside. If the colour is then zero everywhere, refuse the mask with `CLI_ERR_OPTION` and a message that mentions the alpha. Masks whose alpha is zero somewhere, and masks without alpha, must give the results they give today.

The present code reads the mask with `cv::IMREAD_UNCHANGED`, splits it into channels and ORs `channel != 0` over all of them. That treats alpha exactly like a colour. For a four-channel image whose alpha is non-zero in every pixel, the alpha comparison alone yields 255 everywhere, so `any` is 255 everywhere and the colour channels can no longer influence the result.

This failure is silent. The call returns `CLI_OK`, and the only later check, `cv::countNonZero(any) == 0`, guards against the opposite extreme, where nothing is inside. `cli/run/drevlin_flow.cpp` takes the mask straight from `ReadMaskImage` with the frame size, so the user would probably see a plausible result for the whole frame and have no hint that the mask has had no effect. An opaque alpha channel is also an easy thing to end up with, because many image editors add one on export.

Take an 8-bit mask two pixels wide and one high, holding black (0, 0, 0, 255) and white (255, 255, 255, 255). Under the present lines the colour channels give 0 and 255, the alpha gives 255 and 255, and `inside` becomes 1, 1. Once the alpha is left out, only the three colour channels are combined, and `inside` becomes 0, 1, which is what was painted.

The simplest alternative is to drop the alpha channel always, or to read with a flag that discards it. I reject that because it breaks masks that work today. A black shape on a transparent background holds (0, 0, 0, 0) outside and (0, 0, 0, 255) inside, and the present lines correctly turn that into 0, 1. There the alpha is the only channel that carries the region. A different read flag would also risk converting the depth, whereas the comment at `cv::imread` promises that 16-bit and float masks are tested as stored.

So the condition I want is narrow: leave the alpha out only when it is non-zero in every pixel. In that case it cannot distinguish one pixel from another, and ignoring it loses no information about the region. As soon as a single alpha value is zero, the OR runs over all four channels as before. The only masks whose outcome can change are therefore those for which the answer today is always the entire frame.

The test for that condition should use the same notion of non-zero as the rest of the code. I compare the channel with 0 first and count the resulting 255s, rather than using a depth-specific opaque value such as 255 or 65535. This works for every depth, keeps NaN counting as non-zero in a float mask, and also covers an alpha that is partly translucent but nowhere zero. OpenCV delivers an image with transparency as blue, green, red and alpha, so I only look for alpha when there are exactly four channels, and it is the last one. Images with one or three channels go through the same OR as now.

There is one knock-on effect. An all-black mask with opaque alpha is accepted today as a full-frame mask, and it will now reach the `cv::countNonZero` check with nothing inside. Refusing it with `CLI_ERR_OPTION` is right, since an all-black mask without alpha is already refused that way. The existing text, however, says that the file has no non-zero pixel, which would puzzle someone whose alpha is 255 throughout. The function that combines the channels therefore reports whether it left the alpha out, and the message names the alpha in that case. The wording for other masks stays as it is.

The combining step moves into its own function, because the decision about alpha belongs next to the split and the OR. It still returns a freshly allocated `CV_8UC1` matrix, so copying from `datastart` to `dataend` remains valid, and the values are still normalised to 1 and 0 afterwards. The comments about alpha need to say what now happens. The description in `mask_image.h` says that any non-zero channel puts a pixel inside, which becomes slightly too broad for the opaque case, so it deserves a follow-up in that header.

Tests should pin down the two-pixel opaque mask giving 0, 1 and the transparent-background mask still giving 0, 1. An all-black opaque mask should return `CLI_ERR_OPTION` with the alpha in its message, while an all-black grey mask keeps its present text. A 16-bit variant with alpha 65535 would confirm that the rule does not depend on depth, and a mask with exactly one zero alpha value would fix the boundary at which the alpha counts again.

@@ -1,6 +1,8 @@
-// Reading --mask with OpenCV's image readers, whatever the file's depth and channels.
+// Reading --mask with OpenCV's image readers, whatever the file's depth and channels. An alpha
+// channel counts like a colour, unless it is non-zero in every pixel and so marks no region.
 #include "cli/input/mask_image.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -10,6 +12,35 @@
 #include "cli/cli_errors.h"
 
 namespace {
+
+// The channel count of a decoded image with transparency: blue, green, red, then alpha.
+constexpr std::size_t CHANNELS_WITH_ALPHA = 4;
+
+// Whether `channel` is non-zero in every pixel (NaN counts as non-zero).
+bool NonZeroEverywhere(const cv::Mat& channel)
+{
+    const cv::Mat nonZero = channel != 0;
+    return static_cast<std::size_t>(cv::countNonZero(nonZero)) == channel.total();
+}
+
+// Mark the pixels of `image` that are inside: a new CV_8UC1 matrix of the image's size, 255 where
+// any channel that counts is non-zero, else 0. `alphaLeftOut` tells whether the alpha channel was
+// left out of the count.
+cv::Mat MarkInside(const cv::Mat& image, bool* alphaLeftOut)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    // An alpha without a single zero would put the whole frame inside and hide what the colours
+    // say. An alpha with a zero somewhere may itself draw the region, such as a black shape on a
+    // transparent background, so it is kept.
+    *alphaLeftOut = channels.size() == CHANNELS_WITH_ALPHA && NonZeroEverywhere(channels.back());
+    if (*alphaLeftOut) channels.pop_back();
+    cv::Mat any = cv::Mat::zeros(image.size(), CV_8UC1);
+    // Each comparison yields 255 or 0 per pixel, and the OR gathers them; an RGB pixel (0, 0, 7)
+    // ends as 255.
+    for (const cv::Mat& channel : channels) any |= (channel != 0);
+    return any;
+}
 
 int32_t ReadMaskBody(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>* inside,
                      std::string* message)
@@ -34,7 +65,7 @@
         return CLI_ERR_READ;
     }
     // IMREAD_UNCHANGED keeps the file's depth, channels and any alpha, so a 16-bit or float mask
-    // is tested as stored.
+    // is tested as stored, and MarkInside can judge the alpha by its own values.
     const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (image.empty()) {
         *message = "--mask " + path + ": cannot be read as an image";
@@ -46,19 +77,19 @@
                    std::to_string(height);
         return CLI_ERR_OPTION;
     }
-    // A pixel is inside when any of its channels is non-zero (NaN in a float mask counts as non-zero).
-    std::vector<cv::Mat> channels;
-    cv::split(image, channels);
-    cv::Mat any = cv::Mat::zeros(height, width, CV_8UC1);
-    // Each comparison yields 255 or 0 per pixel, and the OR gathers them; an RGB pixel (0, 0, 7)
-    // ends as 255.
-    for (const cv::Mat& channel : channels) any |= (channel != 0);
+    // A pixel is inside when any of its channels is non-zero (NaN in a float mask counts as non-zero);
+    // an alpha that is non-zero in every pixel is left out.
+    bool alphaLeftOut = false;
+    const cv::Mat any = MarkInside(image, &alphaLeftOut);
     // The accumulator was just allocated and is continuous, so datastart to dataend is exactly
     // width * height bytes, row by row.
     inside->assign(any.datastart, any.dataend);
     for (uint8_t& value : *inside) value = value != 0 ? 1 : 0;
     if (cv::countNonZero(any) == 0) {
-        *message = "--mask " + path + " has no non-zero pixel: it would leave every pixel out";
+        *message = "--mask " + path +
+                   (alphaLeftOut ? " has no non-zero colour, and its alpha is non-zero in every pixel"
+                                 : " has no non-zero pixel") +
+                   ": it would leave every pixel out";
         return CLI_ERR_OPTION;
     }
     return CLI_OK;
